`show` and `export` cannot be limited to a period of time from the command line. The way to select telegrams is `--filter`, which needs a filter file that the window has saved, so a script that wants one night out of a long log has to have a file prepared for it first.

Please add `--from TIME` and `--to TIME` to both commands. TIME is a date, optionally with minutes or seconds, in the log's local time. A day or minute given to `--to` should count as a whole. With `--filter`, both restrictions apply. Impossible dates and empty ranges should be refused.

The selection options that `show` and `export` take today come down to `--filter`, whose value `Parse` stores in `o.filter`. `RunLogOutput` then loads that file into `st.ap.ofil`, sets `active` to 1 and calls `Normalise`. The help text describes the file as an output filter saved by the window. Somebody who works only on the console therefore cannot say "from 02:12 to 02:30" without preparing a file elsewhere, and a script that wants a different night each day needs a new file each day.

The filter record itself already has what is needed. `T_Filter` carries `timeFrom` and `timeTo` with the switches `fromOn` and `toOn`, and `TDateTime` is also the type of a telegram's time stamp. The output functions are declared as writing the shown telegrams, and one output filter decides what is shown. So I fill these four fields instead of inventing a second selection next to the filter. The range then probably works for text, CSV, log and pcapng alike, since they share that decision. I still have to check that the filter test compares the fields with the telegram's stamp as their names suggest.

One alternative is a general option for every criterion of the filter, such as type, cause and address. That would be a small language of its own, and the saved filter already covers it well, because those criteria rarely change between runs. The time range is the part that changes with every run, so it is the part that belongs on the command line.

The accepted form is a date, a date with hour and minute, or a date with hour, minute and second. I check the text against a fixed shape instead of using `sscanf`, which would let signs, extra blanks and trailing characters through. A blank between date and time has to be quoted in a shell, so a `T` is accepted in its place. Anything else gets the walker's usual complaint through `w.Bad()`, which names what the option takes.

The calendar check needs some care. Limits on month, hour, minute and second are simple comparisons, but 2026-02-30 passes a plain two-digit test. I convert the date with `EncodeDate`, convert it back with `DecodeDate` and compare. A day that the month does not have cannot come back as itself, so it is refused, and no table of month lengths is needed here.

The two ends fill in missing parts differently. For `--from` they become zero, and for `--to` they become the last value, down to 999 milliseconds. Take `--from 2026-12-15T02:12 --to 2026-12-15`. Today the walker does not know `--from`, so the command ends with a complaint and the usage text. With the change, the lower bound is 02:12:00.000 on that day, about 46371.0917 as a `TDateTime`, and the upper bound is 23:59:59.999 on the same day. If the missing parts of `--to` were zero as well, the upper bound would be midnight at the start of that day and the range would be empty, which nobody means by it.

The same rule makes `--from 2026-12-15T02:12 --to 2026-12-15T02:12` a useful request, because it covers that one minute. With `--from 2026-12-16 --to 2026-12-15`, the lower bound lies after the upper one. That is a mistake in the options, so `Parse` says so and the command exits with status 2. I make the comparison whenever either option is read and both are present, so the order in which they are given does not matter.

A filter file may have a time range of its own. Overwriting it would let `--from` widen a filter that the user named explicitly. I take the later of the two starts and the earlier of the two ends, so the options can only narrow. If a file ends at 10:00 on some day and `--from` says 12:00 on that day, no time satisfies both. I stop there with a message and status 2, before any output. Passing a reversed range on to `Normalise` would make the result depend on what it does with one.

Without `--filter`, the output filter may be switched off and still hold criteria. Setting only `active` would bring those into force together with the range, and telegrams would disappear for reasons the user never gave. In that case I turn every row's `mode` off, select all four sources with 15, and let both error-free and faulty telegrams pass. I also clear old time switches and mark the filter as unnamed. Setting `errorFree` and `faulty` rests on my reading that each of them admits its kind of telegram, which I want to confirm against the filter test. If the output filter is already active, it stays in force and is only narrowed.

`Normalise` now has to run after the range is in place, because it is meant to see the filter that is actually used. I move the call behind the narrowing and make it when a filter file or either time option was given. A run with `--filter` alone still loads, activates and normalises in the same order, and a run without any of the three still leaves the filter alone.

The bounds are local wall-clock times, like the stamps in the log, so I do no zone conversion. `--tz` concerns the UTC stamps of a capture and does not shift the range. When the clocks go back in autumn, an hour occurs twice in the log, and a range inside that hour covers both passes. The log holds nothing that would tell them apart, so I only say in the help that the time is the log's local time.

Tests should pin down the three lengths, the `T` form, and the refusal of 2026-02-30, 24:00 and trailing text. On a small log, a telegram at the first millisecond of `--from` and one in the last second of a day given to `--to` must both be printed, and their neighbours outside must not. One case should combine a filter file that has its own range with a narrower and then a wider `--from`, and one should use a range that does not overlap it and expect status 2. A last case without a filter should contain a faulty telegram inside the range, because that checks the assumption about `errorFree` and `faulty`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,12 +33,15 @@
     "  --no-time, --no-link   without the time column, without the link column\n" \
     "  --info FILE     information texts that name functions, points and measurands\n" \
     "  --filter FILE   an output filter saved by the window (NAME or NAME.flt)\n" \
+    "  --from TIME, --to TIME   only the telegrams of this period, in the log's local\n" \
+    "                  time: 2026-12-15, 2026-12-15T02:12 or 2026-12-15T02:12:30; the day,\n" \
+    "                  minute or second given to --to is included; narrows --filter\n" \
     "  --lang ger|usa  language of the texts (usa)\n"
 
 // The text printed for show with --help, or after a bad option.
 const char* const kShowUsage =
     "usage: morvaten-cli show LOG [--format 3..7] [--no-time] [--no-link] [--info FILE]\n"
-    "                             [--filter FILE] [--lang ger|usa]\n"
+    "                             [--filter FILE] [--from TIME] [--to TIME] [--lang ger|usa]\n"
     "  Prints the telegrams of a log (MorvatenLog.lg3 in the data directory) as text.\n"
     MV_FORMAT_HELP
     "  Exit status: 0 done, 1 output failed, 2 bad options or a damaged log (what\n"
@@ -45,7 +49,7 @@
 const char* const kExportUsage =
     "usage: morvaten-cli export LOG OUT [--target text|csv|log|pcapng] [--tz ZONE] [--format 3..7]\n"
     "                                   [--no-time] [--no-link] [--info FILE] [--filter FILE]\n"
-    "                                   [--lang ger|usa]\n"
+    "                                   [--from TIME] [--to TIME] [--lang ger|usa]\n"
     "  --target text   the telegrams as 'show' prints them (default)\n"
     "  --target csv    the same as text with --format 7\n"
     "  --target log    a new log file of the telegrams the filter passes\n"
@@ -61,6 +65,8 @@
 // TakeOutputOption fills.
 struct Options : OutputChoice {
     std::string log, out, filter, tz;
+    // The time range of --from and --to, both ends included; an end not given is open.
+    std::optional<TDateTime> from, to;
     bool csv = false;   // --target csv: text in format 7 whatever --format says
     // --target csv also stores Text here; the csv flag is what forces format 7.
     OutTarget target = OutTarget::Text;
@@ -74,7 +80,64 @@
     return 2;
 }
 
-const OptionSpec kFilterOption[] = {{"--filter", "a filter file"}};
+// One end of the time range: "2026-12-15", "2026-12-15 02:12" or "2026-12-15 02:12:30", where a 'T'
+// may stand for the blank. Parts left out take their first value for --from and their last one for
+// --to, so that the day, minute or second given to --to is covered whole.
+std::optional<TDateTime> ParseMoment(const std::string& s, bool end) {
+    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool fits = kShape[i] == 'd' ? digit : (s[i] == kShape[i] || (i == 10 && s[i] == 'T'));
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&s](size_t at, size_t digits) { return std::atoi(s.substr(at, digits).c_str()); };
+    WallTime w;
+    w.year = number(0, 4);
+    w.month = number(5, 2);
+    w.day = number(8, 2);
+    w.hour = s.size() >= 16 ? number(11, 2) : end ? 23 : 0;
+    w.minute = s.size() >= 16 ? number(14, 2) : end ? 59 : 0;
+    w.second = s.size() == 19 ? number(17, 2) : end ? 59 : 0;
+    w.ms = end ? 999 : 0;
+    if (w.month < 1 || w.month > 12 || w.day < 1 || w.hour > 23 || w.minute > 59 || w.second > 59)
+        return std::nullopt;
+    // A day that the month does not have (02-30) does not come back as itself.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(EncodeDate(w.year, w.month, w.day), year, month, day);
+    if (year != w.year || month != w.month || day != w.day) return std::nullopt;
+    return WallToDateTime(w);
+}
+
+// Narrows the output filter to the range of --from and --to. False when the filter has a time range
+// of its own and the two do not overlap.
+bool NarrowToRange(const Options& o, T_Filter& f) {
+    if (!f.active) {
+        // Criteria of a filter that is switched off must not come into force with the range.
+        for (T_FilterRow& row : f.rows) row.mode = 0;
+        f.sources = 15;
+        f.errorFree = f.faulty = 1;
+        f.fromOn = f.toOn = 0;
+        f.namedIndex = 255;
+        f.active = 1;
+    }
+    if (o.from && (!f.fromOn || f.timeFrom < *o.from)) {
+        f.timeFrom = *o.from;
+        f.fromOn = 1;
+    }
+    if (o.to && (!f.toOn || f.timeTo > *o.to)) {
+        f.timeTo = *o.to;
+        f.toOn = 1;
+    }
+    return !f.fromOn || !f.toOn || f.timeFrom <= f.timeTo;
+}
+
+// The options that select telegrams, for show and export alike.
+const OptionSpec kFilterOption[] = {
+    {"--filter", "a filter file"},
+    {"--from", "a time such as 2026-12-15 or 2026-12-15T02:12:30"},
+    {"--to", "a time such as 2026-12-15 or 2026-12-15T02:12:30"},
+};
 // These two options are offered only in export mode; see the span chosen in Parse.
 const OptionSpec kTargetOptions[] = {{"--target", "text, csv, log or pcapng"}, {"--tz", "a time zone such as Europe/Berlin or UTC"}};
 
@@ -98,6 +161,12 @@
         } else if (w.Is("--filter")) {
             if (v.empty()) return w.Bad();
             o.filter = v;
+        } else if (w.Is("--from") || w.Is("--to")) {
+            const bool end = w.Is("--to");
+            std::optional<TDateTime>& bound = end ? o.to : o.from;
+            bound = ParseMoment(v, end);
+            if (!bound) return w.Bad();
+            if (o.from && o.to && *o.from > *o.to) return "--from is later than --to";
         } else if (w.Is("--target")) {
             // Only these four words are accepted; csv selects the Text target plus the csv flag.
             if (v != "text" && v != "csv" && v != "log" && v != "pcapng") return w.Bad();
@@ -189,8 +258,11 @@
         if (!LoadFilter(o.filter, st.ap.ofil))
             return Fail(cmd, "cannot read the filter file '" + o.filter + "'", false, exportMode);
         st.ap.ofil.active = 1;
-        Normalise(st.ap.ofil);
-    }
+    }
+    // The time range comes on top of the filter, so the filter is normalised only after it.
+    if ((o.from || o.to) && !NarrowToRange(o, st.ap.ofil))
+        return Fail(cmd, "--from/--to and the time range of the output filter do not overlap", false, exportMode);
+    if (!o.filter.empty() || o.from || o.to) Normalise(st.ap.ofil);
     st.set.ausgFormat = o.format;
     // Format 7 forces the time and link columns on, whatever --no-time or --no-link says.
     st.set.zeit = o.time || o.format == 7;
